Tidy up how the task grid tells the day list and the to-do list apart. The facts that differ between the two are decided again wherever they are needed: the object name, the starting sort column, the What and Done columns, the column widths and the list's name in the drag data. That name is even spelled out separately for writing and for reading. Whoever adjusts one list has to find every such spot. Each list's facts should be stated together in one place that the rest of the code consults. Widths, sorting, object names and the drag format must stay exactly as they are.

The grid serves two lists, and the code asks which one it is serving in many separate spots. The constructor asks twice, once for `m_sortColumn` and once for the object name. `notesColumn()` and `doneColumn()` each ask again, and so do the width lookup, the sort call and both drag data functions. None of these decisions is hard, but together they scatter the description of a list over most of the file.

The drag name is the clearest weakness. `createRowMimeData` writes `day` or `todo` from one pair of literals, and `decodeRowMimeData` compares against a second pair. If only one pair is changed, a row from that list is no longer recognised when it is dropped. The comment beside the writer already warns that the two must change together. I can make that true by construction for the name, while the form of name, space and number stays shared by convention.

I therefore describe each list with one `ListLayout` entry and put both entries in a constant array, `Layouts`. An entry holds the kind, the object name, the drag name, the time, What and Done columns, and the widths. A small function, `layoutOf`, picks the entry for a kind. It keeps the test the code uses today, Day or otherwise the to-do list, instead of indexing by the numeric value of the enum. The array order matters only to that function, and a comment says so.

The alternative would be to subclass the grid or to pass these facts in from outside. The main window constructs grids with a kind and a model, and the tests do the same, so either route would disturb callers for no gain. `notesColumn()` and `doneColumn()` are declared members, so they stay and simply read the entry. Everything new is local to this source file.

The two width arrays have different lengths today, five for the day list and three for the to-do list. I store both in an array of `DayColumn::Count` elements, and the places the to-do list does not fill are initialised to 0. For column 3 of a to-do grid the present code finds that 3 is not below `TodoColumn::Count` and yields 0. The new code reads element 3 of the to-do widths, which is also 0. Column 0 gives 62 for the day list and 84 for the to-do list both before and after. The bounds test against `DayColumn::Count` still keeps a larger column index from reading past the array.

Sorting needs a little care. Today the time comparison is requested when the kind is Day and the column is `DayColumn::Time`, and the starting sort column is that same column for the day list and -1 for the to-do list. One `timeColumn` field covers both uses. Clicking column 0 of the day list compares 0 with 0 and asks for times, while column 0 of the to-do list compares 0 with -1 and asks for ordinary cell texts, as it does now. A column of -1 would equal the to-do list's -1, but `sortList` returns early for a column outside the table, so the comparison is never reached there.

For the drag data, take row 4 of the to-do list. The writer produces `todo 4` now, and it still does, because the entry's `dragName` is `todo` and the lines that join it to the number stay. The reader splits that into two parts, finds the entry whose `dragName` equals the first part and takes its kind, so the result is Todo and row 4. With `other 4` the present `else` branch returns nothing, and the new search reaches the end of the array and returns nothing too.

I keep `dragName` as a plain character pointer, so the comparison with a `QByteArray` is the same kind of comparison as with today's literals. It remains case sensitive, and `Day 2` is still refused. The object name is a `QLatin1String`, which can sit in a constant table and is converted to `QString` when the constructor sets it. The names `gridDay` and `gridNonday` are unchanged, which matters because other code may look the widgets up by name.

A test should pin down the observable results, not the table. The most useful checks are that data made for each kind decodes to the same kind and row, and that an unknown list name is refused. Beyond that, `sortColumn()` should start at `DayColumn::Time` for the day list and -1 for the to-do list, and both object names should be as before. The existing tests already make and decode drag data and sort the day list by Category and Done, so they probably cover part of this.

A width check for each kind would guard against a wrong number in the merged table, since a swapped value there would compile without complaint. At 96 dpi, where scaling leaves the values alone, the to-do list's Done column should be 54 wide and the day list's 46. No caller should notice any difference, and the gain is that the next change to either list starts and usually ends at its entry.

@@ -37,9 +37,35 @@
 // Fills the What column's place in the tables below; updateColumnWidths skips that column, so this
 // width is never applied.
 constexpr int NoWidth = 0;
-// Column widths at 96 pixels per inch; the What column's width is computed.
-constexpr std::array<int, DayColumn::Count> DayWidths{62, 78, NoWidth, 46, 46};
-constexpr std::array<int, TodoColumn::Count> TodoWidths{84, NoWidth, 54};
+
+// What sets the day list and the to-do list apart.
+struct ListLayout
+{
+    TaskGrid::Kind kind;
+    QLatin1String objectName;
+    // The list's name in the drag data.
+    const char* dragName;
+    // Holds times of day, and the list counts as sorted by it from the start; -1 for none.
+    int timeColumn;
+    int notesColumn;
+    int doneColumn;
+    // Column widths at 96 pixels per inch; the What column's width is computed. Places past the
+    // list's last column stay 0.
+    std::array<int, DayColumn::Count> widths;
+};
+
+// The day list comes first: layoutOf relies on it.
+constexpr std::array<ListLayout, 2> Layouts{{
+    {TaskGrid::Kind::Day, QLatin1String("gridDay"), "day", DayColumn::Time, DayColumn::Notes,
+     DayColumn::Done, {62, 78, NoWidth, 46, 46}},
+    {TaskGrid::Kind::Todo, QLatin1String("gridNonday"), "todo", -1, TodoColumn::Notes,
+     TodoColumn::Done, {84, NoWidth, 54}},
+}};
+
+const ListLayout& layoutOf(TaskGrid::Kind kind)
+{
+    return Layouts[kind == TaskGrid::Kind::Day ? 0 : 1];
+}
 
 QString mimeFormat()
 {
@@ -77,9 +103,9 @@
 
 TaskGrid::TaskGrid(Kind kind, GridTableModel* model, QWidget* parent)
     : QTableView(parent), m_kind(kind), m_model(model),
-      m_sortColumn(kind == Kind::Day ? static_cast<int>(DayColumn::Time) : -1)
-{
-    setObjectName(kind == Kind::Day ? QStringLiteral("gridDay") : QStringLiteral("gridNonday"));
+      m_sortColumn(layoutOf(kind).timeColumn)
+{
+    setObjectName(QString(layoutOf(kind).objectName));
     // doneColumn() depends on m_kind, which the initialiser list has already set. The grid is the
     // proxy's parent and so deletes it.
     m_proxy = new StrikeOutProxy(*this, doneColumn());
@@ -121,14 +147,12 @@
 
 int TaskGrid::notesColumn() const
 {
-    return m_kind == Kind::Day ? static_cast<int>(DayColumn::Notes)
-                               : static_cast<int>(TodoColumn::Notes);
+    return layoutOf(m_kind).notesColumn;
 }
 
 int TaskGrid::doneColumn() const
 {
-    return m_kind == Kind::Day ? static_cast<int>(DayColumn::Done)
-                               : static_cast<int>(TodoColumn::Done);
+    return layoutOf(m_kind).doneColumn;
 }
 
 int TaskGrid::scaled(int width96) const
@@ -147,8 +171,7 @@
         if (c == notesColumn())
             continue;
         // A model column beyond the width table gets width 0 instead of reading past the array.
-        const int width96 = m_kind == Kind::Day ? (c < DayColumn::Count ? DayWidths[c] : 0)
-                                                : (c < TodoColumn::Count ? TodoWidths[c] : 0);
+        const int width96 = c < DayColumn::Count ? layoutOf(m_kind).widths[c] : 0;
         const int width = scaled(width96);
         header->resizeSection(c, width);
         others += width;
@@ -192,7 +215,7 @@
     // The position is kept, not the task: if view row 2 was current, view row 2 is selected
     // afterwards, whichever task the sort put there.
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    SortTaskList(table(), column, m_kind == Kind::Day && column == DayColumn::Time);
+    SortTaskList(table(), column, column == layoutOf(m_kind).timeColumn);
     m_sortColumn = column;
     // The sort changes the table behind the model's back, so the refresh must come before the row
     // is selected and before listeners hear of the sort.
@@ -301,8 +324,7 @@
 QMimeData* TaskGrid::createRowMimeData(Kind kind, int row)
 {
     auto* data = new QMimeData;
-    const QByteArray list =
-        kind == Kind::Day ? QByteArrayLiteral("day") : QByteArrayLiteral("todo");
+    const QByteArray list(layoutOf(kind).dragName);
     // Row 3 of the day list becomes "day 3". decodeRowMimeData reads exactly this form, so the two
     // must change together.
     data->setData(mimeFormat(), list + ' ' + QByteArray::number(row));
@@ -317,13 +339,14 @@
     // Exactly one space is allowed: a doubled one yields three parts and is refused.
     if (parts.size() != 2)
         return std::nullopt;
+    const auto list =
+        std::find_if(Layouts.begin(), Layouts.end(), [&parts](const ListLayout& layout) {
+            return parts.at(0) == layout.dragName;
+        });
+    if (list == Layouts.end())
+        return std::nullopt;
     DraggedRow dragged;
-    if (parts.at(0) == "day")
-        dragged.kind = Kind::Day;
-    else if (parts.at(0) == "todo")
-        dragged.kind = Kind::Todo;
-    else
-        return std::nullopt;
+    dragged.kind = list->kind;
     bool ok = false;
     dragged.row = parts.at(1).toInt(&ok);
     // Row 0 is no data row. The upper end is not checked, as no table is known here.
